When a program opens a set whose structure has changed, the user is asked whether to reorganise it. If another program still has the set open, answering yes leads only to 1071/914, with no word of the reason. We want the question asked only once the data file is secured for the rebuild, and the file kept secured while the question stands. If other programs are in the way, including one using the set alone, the user should be told so and what to do. The status stays 1071/914, and the message for a damaged set keeps its wording.

In `restructure` the order of steps is the problem. The function applies the program's structure, asks "Soll die Datei reorganisiert werden ?" and, on 'J', calls `rebuild_set`. Only there is the data file opened with `plat::share_deny_read_write`, the first step that can discover another program on the set. When that open fails and `structure_changed` is set, the result is `st_structure_changed`, which is 1071/914, the same pair the user gets for answering no.

So a user who agrees to the reorganisation sees nothing happen and cannot tell why. The damaged case is already better served: `refuse_while_held` explains in words that the other programs must be closed first. A changed structure deserves the same explanation, probably even more so, because the typical cause is a new program version being started while older ones are still running.

Take a file whose stored record length is 120 while the program describes 130, with two other programs holding it shared. Under the present lines the user is asked, answers 'J', the exclusive open is refused and the open ends with 1071/914 without a message. Under the new lines no question appears. The user reads that the structure has changed, that the file is still open in "2 anderen Programmen" and that these must be closed first, and the open still ends with 1071/914.

The simplest remedy would be to count the holders first and refuse when there are any. I prefer to take the data file first and count only when that fails. A count is a snapshot, and another program could still come in between the count and the answer to the question. Taking the file settles the matter, and any set that can be rebuilt today still gets its question and its rebuild, whatever the count would have said.

That means separating the exclusive open from the rebuild. `hold_for_rebuild` sets `shared` and `writable` as `rebuild_set` does today and opens the data file unless it is already open. The check for an open handle is essential: sharing requests are kept as locks that belong to a handle, so a second "deny read/write" open from this same process would be refused by our own first one.

`rebuild_set` then calls the same helper after closing the definition file, so its other callers get the same sequence and the same status as before. Its special case for `structure_changed` is no longer needed, because `restructure` arrives with the data file already held and turns a refusal into 1071/914 itself. Any other failure to open the data file still passes through `abandon_open(-1)` with the status that `isam_open_set_file` left.

Not every program on the set can be counted. User slots belong to shared use, so a program using the set alone holds none and the count comes out as 0. In that case `isam_open_set_file` reports 1071/907, and `restructure` treats that pair as proof of another program even when the count is 0. The message then says "einem anderen Programm" instead of giving a figure.

I accept either sign, the 907 pair or a positive count. The header describes 907 as another program holding the file for itself, and I infer that a refusal caused by shared holders yields the same pair, but that still has to be checked. With both conditions the message appears either way. If neither holds, for example because permissions refuse the file, there is nobody to close, so the open ends with plain 1071/914 as it does now, except that the pointless question is no longer asked first.

The count has to look in the right place. The user slots start at the page after the key roots, so their offset depends on the key count. With 2 stored keys and a page size of 1024 they begin at 3072; with a description of 3 keys the search would start at 4096 and miss every holder. `others_on_set` currently reads the key count from `isam_cur()` when first asked, and `isam_apply_key_description(wanted)` replaces that value.

I do the count before applying the new structure, so the order alone would be enough today. Still, I let `others_on_set` take the key count and page size from the definition when it is constructed. The programs holding the slots opened the stored structure, so those are the correct numbers at any later moment, and a reordering of the steps cannot silently break the count. In `__isam_open` the object therefore has to be created before `rebuild_when_asked`, which passes it on to `restructure`.

For the wording I extend `refuse_while_held` with a cause instead of writing a second function, since the middle of the text is the same for both. The damaged case must produce the text it does today, including "1 anderen Programm" for one holder and the closing "sie wird dabei reorganisiert.", and it still answers 1071/912. The changed structure gets its own opening sentence and ends with "sie kann dann reorganisiert werden.", because the question still follows at the next open.

If the user declines, the data file is now open when it was not before, so that path has to close it before `abandon_open`, which is described as closing the definition file. Otherwise the file would stay denied to others after the open was given up. The path where the helper fails needs no such step, because the handle is negative there.

Holding the data file during the question has a price: another program that tries to open it with a sharing request while the question stands is refused. I think that is right, since a program let in at that moment would make the user's 'J' worthless, which is the very problem here. The handle is released as soon as the user declines, and a rebuild needs the file exclusively anyway.

A test should pin down a changed structure with a shared holder: no question, one message that counts the holder, 1071/914 and an untouched set. A second should use an exclusive holder and expect "einem anderen Programm". A third should decline the question and then open the data file "deny read/write" to show that the handle was released. With no holder and 'J', the rebuild should run and the set should open in the new structure. A damaged set held by two programs should still give its old text and 1071/912.

@@ -105,40 +105,69 @@
     return -1;
 }
 
-// A set to repair that other programs still hold: it is refused with
-// 1071/912, and the user is told in words why and what to do, as the pair
-// alone does not say that closing the other programs is all it takes.
-int refuse_while_held(int holders)
-{
-    const std::string others = holders == 1 ? "1 anderen Programm" : std::to_string(holders) + " anderen Programmen";
-    const std::string text = std::string("Die Datei ") + isam_cur().base_name +
-                             " ist defekt und muss reorganisiert werden. Das geht erst, wenn kein anderes "
-                             "Programm sie mehr geöffnet hat: sie ist noch in "_cp850 + others +
-                             " geöffnet. Bitte "_cp850 + (holders == 1 ? "das andere Programm" : "die anderen Programme") +
-                             " beenden und die Datei dann erneut öffnen; sie wird dabei reorganisiert."_cp850;
+// Why a set has to be rebuilt before it can be opened.
+enum class rebuild_cause {
+    damaged,            // its index cannot be trusted, or does not fit the files
+    structure_changed,  // the program describes another structure than the stored one
+};
+
+// The programs in the way of a rebuild, as the message below names them.
+// 0 holders: a program that uses the set alone, which has no user slot to
+// be counted by.
+std::string holders_text(int holders)
+{
+    if (holders == 0)
+        return "einem anderen Programm";
+    if (holders == 1)
+        return "1 anderen Programm";
+    return std::to_string(holders) + " anderen Programmen";
+}
+
+// A set to rebuild that other programs still hold: it is refused, with
+// 1071/912 when it is damaged and 1071/914 when its structure changed, and
+// the user is told in words why and what to do, as the pair alone does not
+// say that closing the other programs is all it takes.
+int refuse_while_held(rebuild_cause cause, int holders)
+{
+    const bool restructured = cause == rebuild_cause::structure_changed;
+    const std::string name = isam_cur().base_name;
+    std::string reason;
+    if (restructured)
+        reason = "Die Struktur der Datei " + name + " hat sich geändert, die Datei muss reorganisiert werden."_cp850;
+    else
+        reason = "Die Datei " + name + " ist defekt und muss reorganisiert werden.";
+    const std::string text = reason +
+                             " Das geht erst, wenn kein anderes Programm sie mehr geöffnet hat: sie ist noch in "_cp850 +
+                             holders_text(holders) + " geöffnet. Bitte "_cp850 +
+                             (holders <= 1 ? "das andere Programm" : "die anderen Programme") +
+                             " beenden und die Datei dann erneut öffnen; "_cp850 +
+                             (restructured ? "sie kann dann reorganisiert werden." : "sie wird dabei reorganisiert.");
     __isam_message(1, text.c_str());
-    return isam_fail(st_index_broken);
+    return isam_fail(restructured ? st_structure_changed : st_index_broken);
 }
 
 // The other programs on the set, looked at once, when first asked (which
 // must come before this program takes its own user slot). Without an index
-// there is nobody to look for.
+// there is nobody to look for. Their user slots lie where the stored
+// structure puts them, so its key count and page size are kept here: a
+// changed structure replaces them in the file's state.
 class others_on_set {
 public:
-    explicit others_on_set(bool have_index) : have_index_(have_index) {}
+    others_on_set(const isam_definition_t& def, bool have_index)
+        : have_index_(have_index), key_count_(def.key_count), page_size_(def.page_size) {}
 
     const others_t& get()
     {
-        if (!known_ && have_index_) {
-            const isam_file_t& f = isam_cur();
-            others_ = other_programs(isam_index_path(), f.key_count, f.page_size);
-        }
+        if (!known_ && have_index_)
+            others_ = other_programs(isam_index_path(), key_count_, page_size_);
         known_ = true;
         return others_;
     }
 
 private:
     bool have_index_;
+    int key_count_;
+    int page_size_;
     bool known_ = false;
     others_t others_;
 };
@@ -232,18 +261,29 @@
     return std::nullopt;
 }
 
-// Rebuilds the set from its records as the request says (its records from
-// load_from of the arguments), held exclusively (the data file open "deny
-// read/write" meanwhile), then opens it again as asked.
-int rebuild_set(const isam_open_args& a, isam_reorg_request request)
-{
-    isam_file_t& f = isam_cur();
-    isam_close_handle(&f.def_handle);
+// Takes the set for a rebuild: the data file is opened "deny read/write",
+// which is refused while another program has it open with a sharing request
+// and keeps such programs out until the handle is closed. A data file held
+// already stays as it is (a second such open would be refused by the
+// first). 0, or -1 with the status.
+int hold_for_rebuild()
+{
+    isam_file_t& f = isam_cur();
     f.shared = 0;
     f.writable = 1;
-    f.data_handle = isam_open_set_file(isam_data_path(), plat::open_read, plat::share_deny_read_write);
     if (f.data_handle < 0)
-        return abandon_open(request.structure_changed ? isam_fail(st_structure_changed) : -1);
+        f.data_handle = isam_open_set_file(isam_data_path(), plat::open_read, plat::share_deny_read_write);
+    return f.data_handle < 0 ? -1 : 0;
+}
+
+// Rebuilds the set from its records as the request says (its records from
+// load_from of the arguments), held exclusively (from here on, or since
+// before the user was asked), then opens it again as asked.
+int rebuild_set(const isam_open_args& a, isam_reorg_request request)
+{
+    isam_close_handle(&isam_cur().def_handle);
+    if (hold_for_rebuild() < 0)
+        return abandon_open(-1);
     request.load_from = a.load_from;
     if (__isam_reorganise(request) < 0)
         return -1;
@@ -265,15 +305,29 @@
 }
 
 // A changed structure: the program's values replace the stored ones, and
-// the records are rebuilt into them when the user agrees.
-int restructure(const isam_open_args& a, const isam_key_description& wanted, const isam_key_description& stored)
+// the records are rebuilt into them when the user agrees. The set is held
+// before the question is asked, so that a yes can be acted on; when other
+// programs are in the way, the user is told so instead.
+int restructure(const isam_open_args& a, const isam_key_description& wanted, const isam_key_description& stored,
+                others_on_set& others)
 {
     if (!isam_auto_reorganise || wanted.key_count != a.key_count || wanted.key_count < 1)
         return abandon_open(isam_fail(st_structure_changed));
+    if (hold_for_rebuild() < 0) {
+        // A program that uses the set alone shows in the status only.
+        const bool refused = isam_work.code == st_held_exclusively.code &&
+                             isam_work.sub_code == st_held_exclusively.sub_code;
+        const int holders = others.get().holders;
+        if (refused || holders > 0)
+            return abandon_open(refuse_while_held(rebuild_cause::structure_changed, holders));
+        return abandon_open(isam_fail(st_structure_changed));
+    }
     isam_apply_key_description(wanted);
     const std::string line1 = std::string(a.name) + ": Datei-Struktur hat sich geändert."_cp850;
-    if (__isam_ask(line1.c_str(), "Soll die Datei reorganisiert werden ?") != 'J')
+    if (__isam_ask(line1.c_str(), "Soll die Datei reorganisiert werden ?") != 'J') {
+        isam_close_handle(&isam_cur().data_handle);
         return abandon_open(isam_fail(st_structure_changed));
+    }
     return rebuild_set(a, {.mode = reorg_repair, .old_record_length = stored.record_length, .structure_changed = true,
                         .asked = true});
 }
@@ -282,12 +336,12 @@
 // asks for, rebuilds the set before it is opened. The open's result when
 // it ends here.
 std::optional<int> rebuild_when_asked(const isam_open_args& a, const isam_definition_t& def,
-                                      const isam_key_description& stored)
+                                      const isam_key_description& stored, others_on_set& others)
 {
     if (a.key_desc && a.key_desc[0] != '\0') {
         isam_key_description wanted;
         if (!same_structure(a, stored, &wanted))
-            return restructure(a, wanted, stored);
+            return restructure(a, wanted, stored, others);
     }
     if (a.rebuild) {
         const bool load = a.load_from != nullptr && a.load_from[0] != '\0';
@@ -331,7 +385,7 @@
     }
     const bool shared_request = a.sharing == 1;
     if (!fault.empty() || !have_index || !def.has_n || o.changers > 0 || !shared_request || verify_left_set(def) < 0)
-        return abandon_open(refuse_while_held(o.holders));
+        return abandon_open(refuse_while_held(rebuild_cause::damaged, o.holders));
     *verified = true;
     return std::nullopt;
 }
@@ -410,12 +464,12 @@
     isam_key_description stored;
     if (auto ended = take_stored_structure(&def, &stored))
         return *ended;
-    if (auto ended = rebuild_when_asked(a, def, stored))
+    others_on_set others(def, have_index);
+    if (auto ended = rebuild_when_asked(a, def, stored, others))
         return *ended;
     f.shared = a.sharing;
     f.writable = a.access != 0;
     isam_plan_record_keys();
-    others_on_set others(have_index);
     bool verified = false;
     if (auto ended = repair_untrusted(a, def, have_index, others, &verified))
         return *ended;
